When an unattended run is ended by the engine's error handler and the alert e-mail cannot be delivered, the error stream reports the engine error and the log's path, but says nothing about the alert. An operator reading it can assume the recipients were warned.

The error stream should also list the alert's failed deliveries in that case. When an alert fails after a start-up error, its failure lines are written with no introduction. In both cases they should be introduced as failures of the alert. Exit codes and the text for an undelivered report stay the same.

The outcome of a silent run carries `report_failures`, and RunControl's contract says these lines cover deliveries of the report or of the alert. `RunSilentWith` reads them in one place only, under `outcome.completed && !outcome.report_failures.empty()`. When the engine's handler ends the run, `completed` is false, so control reaches the last message, which writes `message` and `outcome.log_path` and returns `kExitEngineError`. The alert's failures are in the same object and are never looked at.

This is the case where the information matters most. The run has failed, the mail meant to warn people has failed too, and the error stream is the remaining direct channel to the operator. RunControl appends the same lines to the run log, so they are not lost, but someone has to open the log to find them, and nothing on the stream suggests that the alert is in doubt.

The handler in `RunSilent` shows that reporting them is already the intention. When start-up fails, it calls `report.failed` and writes each entry of `alert.failures` to `err`. Those lines are written bare, though: this code puts nothing before them that says they concern the alert. The caller then reports the start-up error itself, so an operator sees a delivery failure first and the real error after it, with no sentence that separates the two.

I want one way of writing failed deliveries, used by the report and by both alert paths. A small function in the anonymous namespace takes a heading, the failures and the stream. It writes the heading after the usual `VORencomendas: ` prefix, then each failure through `WithLineFeeds`, as both existing loops do. With an empty list it writes nothing, so the alert paths can call it unconditionally and a delivered alert adds no text. Simply copying the loop into the last branch would also work, but it would make a third copy and leave the start-up lines without an introduction.

For the alert I choose the heading "falhas na entrega do alerta" rather than a flat statement that the alert was not delivered. A `ReportOutcome` failure can be a single refused recipient, or a message the server never confirmed, so the alert may have reached some people. The heading has to be true in those cases as well. It is a named constant because two places need the same words. The report keeps its present sentence, passed as the heading, and the function adds the colon and line feed, so the bytes written for an undelivered report are identical.

In the engine-error branch the failures go between the error and the log's path. The error stays first because it is the main news, and "(ver o registo ...)" stays last because the log holds the details of both. Splitting the single statement into two moves the line feed from the start of the path's literal to the end of the error's line, so the output with no failures does not change. The shortening that ends in " (causa acima)" happens before this and acts on `message` alone, so it cannot remove an alert failure.

As an example, take an engine error message of " 3604 - no such table: T", a log path of "/tmp/run.log" and one failure line, "Alerta: sem resposta do servidor". The present lines write "VORencomendas: a emissão terminou com erro: 3604 - no such table: T" and then "(ver o registo /tmp/run.log)". The new lines write the same first line, then "VORencomendas: falhas na entrega do alerta:", then "Alerta: sem resposta do servidor", and finally the same log line. With an empty `report_failures`, both versions write just the two original lines.

For a start-up error with the same single alert failure, the present handler writes only "Alerta: sem resposta do servidor" before it rethrows. The new handler writes the heading line and then that line, and still flushes and rethrows. If the alert goes out, `alert.failures` is empty and the handler writes nothing, as today.

The exit code stays `kExitEngineError` when both the engine and the alert fail. `kExitNotDelivered` means a completed run whose report did not go out, and returning it here would tell a scheduler that the proposal was calculated. The function leaves flushing to its callers, since all three already flush once their message is complete. The file now names `std::vector` itself, so it includes `<vector>` directly.

Tests should pin down an engine error with a failing alert: the error, the heading, each failure and the log path in that order, and exit code 1. The same engine error with no alert failures should give exactly the present text. A start-up error with a failing alert should show the heading before the failures and still propagate the error. An undelivered report after a completed run should keep its present wording and exit code 3. Any check that compares the whole error stream after a failed alert has to expect the added lines, so I still need to look for one.

@@ -1,4 +1,6 @@
 #include "app/silent_mode.h"
+
+#include <vector>
 
 #include "app/report_delivery.h"
 #include "app/run_control.h"
@@ -22,6 +24,24 @@
     out += text[i];
   }
   return EscapeControlBytes(out, LineBreaks::kKept);
+}
+
+// What introduces the failures of an alert, whichever step failed. Some of
+// its recipients may have received it: a failure can be one address refused.
+constexpr char kAlertFailuresHeading[] = "falhas na entrega do alerta";
+
+// Writes the deliveries that failed to `err`, one after the other, below a
+// line with `heading`, which says what they were to deliver. Nothing is
+// written when none failed. The caller flushes `err` once its message is
+// complete.
+void WriteDeliveryFailures(const char* heading,
+                           const std::vector<std::string>& failures,
+                           std::ostream& err) {
+  if (failures.empty()) return;
+  err << "VORencomendas: " << heading << ":\n";
+  for (const std::string& line : failures) {
+    err << WithLineFeeds(line) << '\n';
+  }
 }
 
 // RunSilent once the report is chosen; `state` is filled as start-up goes.
@@ -52,9 +72,9 @@
       const ReportOutcome alert =
           report.failed(settings, FailureReport(error), "",
                         SystemLocalClock()(), state.ProposalWritten);
-      for (const std::string& line : alert.failures) {
-        err << WithLineFeeds(line) << '\n';
-      }
+      // The caller's report of the error itself comes after these lines:
+      // the heading tells the two apart.
+      WriteDeliveryFailures(kAlertFailuresHeading, alert.failures, err);
       err.flush();
     }
     throw;
@@ -80,11 +100,9 @@
   // The run takes the settings start-up read: the file is read once.
   const RunOutcome outcome = run.Sincronizar(progress, state.Settings);
   if (outcome.completed && !outcome.report_failures.empty()) {
-    err << "VORencomendas: a proposta foi calculada mas o relatório não foi "
-           "entregue:\n";
-    for (const std::string& line : outcome.report_failures) {
-      err << WithLineFeeds(line) << '\n';
-    }
+    WriteDeliveryFailures(
+        "a proposta foi calculada mas o relatório não foi entregue",
+        outcome.report_failures, err);
     err << "(ver o registo " << outcome.log_path << ")\n";
     err.flush();
     return kExitNotDelivered;
@@ -98,8 +116,13 @@
           std::string::npos) {
     message = message.substr(0, message.find('\n')) + " (causa acima)";
   }
-  err << "VORencomendas: a emissão terminou com erro:" << message
-      << "\n(ver o registo " << outcome.log_path << ")\n";
+  err << "VORencomendas: a emissão terminou com erro:" << message << '\n';
+  // The run has sent its alert already; when that failed too, this stream
+  // is where the operator learns that the recipients may not know. The exit
+  // code stays that of the engine's error: kExitNotDelivered would say that
+  // the run completed.
+  WriteDeliveryFailures(kAlertFailuresHeading, outcome.report_failures, err);
+  err << "(ver o registo " << outcome.log_path << ")\n";
   err.flush();
   return kExitEngineError;
 }
